In the atlas records code, each key of a segment, a plan and a result is spelled out three times: in the writer, in the reader and in an array of known names whose size is also kept by hand. Adding or renaming a field means matching changes in all three, and the compiler does not notice when they drift apart. Please make each single-value field's key and member stand in one place that drives writing, reading and the known names. The JSON, its key order and the reported errors must stay as they are, because stored manifests depend on them.

The records in this code exist in three parallel versions. `segment_json`, `add_atlas_profile_fields` and `atlas_result_json` assign the keys one after another, `read_segment` and `read_result_value` repeat the same keys in a braced list of `FieldReader` calls, and `kSegmentFields` and `kResultFields` repeat them again as the known names for `StructView::open`. The header comment admits this: a change to a field has to be made in the writer, in the reader and in the key arrays.

Nothing ties the three together. A key misspelled in the writer compiles and only shows up when a manifest is read back with a missing field. The arrays are worse, because their sizes, 9 and 21, are written by hand. The comment above them says that a list one name too short leaves an empty name at the end, so forgetting a name while raising the size passes the compiler silently.

What I want is one row per field, holding the JSON key and a pointer to the member it belongs to. `Field` is that row, and the tables `kSegmentFields`, `kProfileFields` and `kResultFields` are tuples of rows. A tuple is needed because the member types differ: there are 64-bit counts, doubles, two bools, strings and two `fs::path` members. The pointer already carries the type, so a row does not have to say how its value is converted.

The known names then follow from the tables. `keys_of` expands a tuple into a `std::array` of its keys at compile time, so the size always equals the number of rows. The result's names are built from its own table, the plan's table and one extra row for `segments`, which gives the same 21 names in the same order as today. The resulting arrays are still namespace-scope constants, which matters because a `StructView` refers to the caller's names and they must outlive it.

On the writing side, `write_fields` walks a table and assigns each member under its key. `ordered_json` keeps insertion order, so row order becomes key order, and I have to copy today's assignment order exactly into the tables. Assigning through `operator[]` also keeps the present behaviour for an object that already holds a key: the value is replaced and the position stays. That is relevant to `add_atlas_profile_fields`, which works on an object supplied by its caller.

Paths need separate care. Today both are turned into text by `path_text`, and the result's object is begun only after both have passed. `add_atlas_profile_fields` returns void, so a table writer that can fail would force it to drop an error. I therefore leave the two checks where they are and give `write_field` an overload for `fs::path` that writes the native bytes. `path_text` returns those same bytes when they are valid, so the output does not change. The cost is that the converted texts now only serve the check, and that a further path member would need its own check, which the overload's comment says.

On the reading side, `FieldReader` has four methods named after types: `u64`, `f64`, `text` and `boolean`. I turn them into overloads of `read` chosen by the type of the output argument, and add one for `fs::path`. Because the outputs are non-const references, no implicit conversion can select the wrong overload, and a row whose member type has no overload does not compile. The path overload also makes the locals `proxy` and `sprite` in `read_result_value` unnecessary, since `take` can move the string it gets straight into the path.

The order of errors is the part I most want to preserve. At present the braced list evaluates every read first, and the loop then returns the first failure in list order. `read_all` instead stops at the first failing row through a short-circuiting fold over `&&`. The returned message is the same, because rows are visited in the same order. The only difference is that later members are not filled in after a failure, and nobody can observe that, because the local record is discarded when an error is returned.

Take a segment object whose `index` is 7 and whose `fileName` is `atlas-0007.jpg`, but whose `url` is the number 5 and whose `start` is a string. Under the present lines all nine reads run, two of them fail, and the loop returns the error for `url`. Under the new lines `index` and `fileName` are read, `url` fails, and `read_all` returns that same error without trying `start`. For a result object that lacks both `createdAt` and `rows`, both versions report `createdAt`, because the result's own table is read before the plan's.

Writing gives the same text too. A segment with index 7, that file name, an empty `url`, a start of 0.0 and an end of 10.0 produces an object that begins with `index` 7, then `fileName`, then the empty `url`, then `start` and `end`, both before and after. The values reach `ordered_json` with their original types, so counts remain integers and doubles remain floats.

I keep the segment list out of the generic path. It is not a single value, and it needs a loop over `read_segment` on one side and over `segment_json` on the other. Pulling it in would mean overloads that call back into the table code for the sake of one key. The existing loop also runs after the single fields, which is what makes an error in one of those come before an error inside a segment. So `segments` is still named in the writer, in the reader and in the row given to `keys_of`, and the header comment should say so plainly.

I considered a macro listing the fields, or the JSON library's own struct macros. The library's macros would lose the reader's positioned messages. A home-made macro would do the same job as the tuple but be harder to read and debug. A visitor function per record, called once for writing and once for reading, is closer, but it could not supply the compile-time array of names as directly. The tuple needs only `std::apply`, `std::tuple_cat` and one more standard include.

No signature that other code uses changes. The HTTP side builds its answer from `atlas_result_json`, and the atlas cache reads its entries through `read_atlas_manifest`, so entries already on disk must keep loading. They do, since the set of required keys and the conversion rule for each are unchanged. The class and helper names I alter sit in the unnamed namespace, so no other translation unit can depend on them.

The existing record tests already write a sample, read it back and compare the two plans, which covers a key attached to the wrong member in most cases. It would not catch two members of the same type swapped in one row pair, because the writer and the reader now share the mistake. A test should therefore pin the literal manifest text for a sample whose counts all differ, so that every key is checked against its own value. A second one should feed a segment with two bad fields and expect the message for the earlier one.

@@ -3,14 +3,16 @@
  * builds up from segment_json through add_atlas_profile_fields to atlas_result_json, whose object
  * write_atlas_result dumps as text. Reading goes the other way: read_atlas_manifest fetches
  * bounded bytes, read_atlas_result parses them, and read_result_value and read_segment pull out
- * the fields through FieldReader. Writer and reader each spell out the keys, so a change to a
- * field has to be made in both and in the key arrays.
+ * the fields through FieldReader. The field tables below drive the writer, the reader and the
+ * lists of known keys, so a single-value field takes one row there. Only the segment list is
+ * handled by hand, and its key is named in all three.
  */
 #include "previews/atlas_records.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 
 #include "base/file_ops.hpp"
@@ -23,47 +25,68 @@
 
 using ojson = nlohmann::ordered_json;
 
-// The names handed to StructView::open as known fields. The array size must follow the list: one
-// name too many does not compile, but one too few leaves an empty name at the end.
-constexpr std::array<std::string_view, 9> kSegmentFields = {
-    "index", "fileName", "url", "start", "end", "firstFrame", "frameCount", "columns", "rows"};
-
-// The result's own keys followed by the embedded plan's.
-constexpr std::array<std::string_view, 21> kResultFields = {"success",
-                                                            "cached",
-                                                            "sourceKey",
-                                                            "proxyPath",
-                                                            "spritePath",
-                                                            "frameRate",
-                                                            "totalBytes",
-                                                            "createdAt",
-                                                            "profile",
-                                                            "duration",
-                                                            "targetFps",
-                                                            "actualFps",
-                                                            "interval",
-                                                            "frameCount",
-                                                            "maxFrames",
-                                                            "maxBytes",
-                                                            "estimatedBytesPerFrame",
-                                                            "tilesPerSegment",
-                                                            "columns",
-                                                            "rows",
-                                                            "segments"};
-
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the output.
+// One row of a field table: a JSON key and the member that holds its value.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(std::string_view k, T Record::*m) : key(k), member(m) {}
+  std::string_view key;
+  T Record::*member;
+};
+
+// The row order is the order of the keys in the output and the order in which fields are read.
+constexpr auto kSegmentFields = std::make_tuple(
+    Field("index", &Segment::index), Field("fileName", &Segment::file_name),
+    Field("url", &Segment::url), Field("start", &Segment::start), Field("end", &Segment::end),
+    Field("firstFrame", &Segment::first_frame), Field("frameCount", &Segment::frame_count),
+    Field("columns", &Segment::columns), Field("rows", &Segment::rows));
+
+// The plan's fields except its segment list.
+constexpr auto kProfileFields = std::make_tuple(
+    Field("profile", &AtlasProfile::profile), Field("duration", &AtlasProfile::duration),
+    Field("targetFps", &AtlasProfile::target_fps), Field("actualFps", &AtlasProfile::actual_fps),
+    Field("interval", &AtlasProfile::interval), Field("frameCount", &AtlasProfile::frame_count),
+    Field("maxFrames", &AtlasProfile::max_frames), Field("maxBytes", &AtlasProfile::max_bytes),
+    Field("estimatedBytesPerFrame", &AtlasProfile::estimated_bytes_per_frame),
+    Field("tilesPerSegment", &AtlasProfile::tiles_per_segment),
+    Field("columns", &AtlasProfile::columns), Field("rows", &AtlasProfile::rows));
+
+// The result's own fields; the embedded plan's follow them in the JSON.
+constexpr auto kResultFields = std::make_tuple(
+    Field("success", &AtlasResult::success), Field("cached", &AtlasResult::cached),
+    Field("sourceKey", &AtlasResult::source_key), Field("proxyPath", &AtlasResult::proxy_path),
+    Field("spritePath", &AtlasResult::sprite_path), Field("frameRate", &AtlasResult::frame_rate),
+    Field("totalBytes", &AtlasResult::total_bytes), Field("createdAt", &AtlasResult::created_at));
+
+// The keys of a table, in the form StructView::open takes as known fields.
+template <typename... Fields>
+constexpr auto keys_of(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.key...}; }, fields);
+}
+
+constexpr auto kSegmentKeys = keys_of(kSegmentFields);
+constexpr auto kResultKeys =
+    keys_of(std::tuple_cat(kResultFields, kProfileFields,
+                           std::make_tuple(Field("segments", &AtlasProfile::segments))));
+
+template <typename T>
+void write_field(ojson& o, std::string_view key, const T& v) {
+  o[std::string(key)] = v;
+}
+// Writes the path's bytes unchecked: whoever writes a record with paths has to pass each of them
+// through json_writer::path_text first, as atlas_result_json does.
+void write_field(ojson& o, std::string_view key, const fs::path& p) {
+  o[std::string(key)] = p.native();
+}
+
+// ordered_json keeps insertion order, so the keys come out in the order of the table's rows.
+template <typename Record, typename... Fields>
+void write_fields(ojson& o, const Record& record, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... f) { (write_field(o, f.key, record.*f.member), ...); }, fields);
+}
+
 ojson segment_json(const Segment& s) {
   ojson o = ojson::object();
-  o["index"] = s.index;
-  o["fileName"] = s.file_name;
-  o["url"] = s.url;
-  o["start"] = s.start;
-  o["end"] = s.end;
-  o["firstFrame"] = s.first_frame;
-  o["frameCount"] = s.frame_count;
-  o["columns"] = s.columns;
-  o["rows"] = s.rows;
+  write_fields(o, s, kSegmentFields);
   return o;
 }
 
@@ -72,16 +95,32 @@
  public:
   explicit FieldReader(const json::StructView& view) : view_(view) {}
 
-  Result<void> u64(std::string_view key, std::uint64_t& out) const {
+  // Reads a table's fields into `out` in row order and stops at the first bad one, whose error is
+  // returned.
+  template <typename Record, typename... Fields>
+  Result<void> read_all(const std::tuple<Fields...>& fields, Record& out) const {
+    Result<void> r;
+    std::apply(
+        [&](const auto&... f) {
+          static_cast<void>(((r = read(f.key, out.*f.member)).has_value() && ...));
+        },
+        fields);
+    return r;
+  }
+  // The type of the member picks the rule.
+  Result<void> read(std::string_view key, std::uint64_t& out) const {
     return take(key, out, json::get_u64);
   }
-  Result<void> f64(std::string_view key, double& out) const {
+  Result<void> read(std::string_view key, double& out) const {
     return take(key, out, json::get_f64);
   }
-  Result<void> text(std::string_view key, std::string& out) const {
+  Result<void> read(std::string_view key, std::string& out) const {
     return take(key, out, json::get_string);
   }
-  Result<void> boolean(std::string_view key, bool& out) const {
+  Result<void> read(std::string_view key, fs::path& out) const {
+    return take(key, out, json::get_string);
+  }
+  Result<void> read(std::string_view key, bool& out) const {
     return take(key, out, json::get_bool);
   }
   Result<const json::Value*> value(std::string_view key) const { return view_.require(key); }
@@ -112,56 +151,28 @@
 }
 
 Result<Segment> read_segment(const json::Value& v) {
-  auto view = open_object(v, "Segment", kSegmentFields);
+  auto view = open_object(v, "Segment", kSegmentKeys);
   if (!view) return fail(view.error());
   const FieldReader f(*view);
   Segment s;
-  // A braced list is evaluated from left to right and in full before the loop starts. Every field
-  // is therefore read, and the error returned is that of the first bad one: with both url and
-  // start wrong, it is the one for url.
-  for (Result<void> r :
-       {f.u64("index", s.index), f.text("fileName", s.file_name), f.text("url", s.url),
-        f.f64("start", s.start), f.f64("end", s.end), f.u64("firstFrame", s.first_frame),
-        f.u64("frameCount", s.frame_count), f.u64("columns", s.columns), f.u64("rows", s.rows)}) {
-    if (!r) return fail(r.error());
-  }
+  // With both url and start wrong, the error is the one for url.
+  auto r = f.read_all(kSegmentFields, s);
+  if (!r) return fail(r.error());
   return s;
 }
 
 Result<AtlasResult> read_result_value(const json::Value& v) {
-  auto view = open_object(v, "AtlasResult", kResultFields);
+  auto view = open_object(v, "AtlasResult", kResultKeys);
   if (!view) return fail(view.error());
   const FieldReader f(*view);
   AtlasResult out;
-  // FieldReader::text fills a std::string, so the two paths are read into locals and moved into
-  // their fs::path fields at the end.
-  std::string proxy;
-  std::string sprite;
+  auto own = f.read_all(kResultFields, out);
+  if (!own) return fail(own.error());
   // The JSON is flat but the record is nested; through this reference the plan's keys land
   // directly in out.plan.
   AtlasProfile& p = out.plan;
-  for (Result<void> r : {f.boolean("success", out.success),
-                         f.boolean("cached", out.cached),
-                         f.text("sourceKey", out.source_key),
-                         f.text("proxyPath", proxy),
-                         f.text("spritePath", sprite),
-                         f.f64("frameRate", out.frame_rate),
-                         f.u64("totalBytes", out.total_bytes),
-                         f.text("createdAt", out.created_at),
-                         f.text("profile", p.profile),
-                         f.f64("duration", p.duration),
-                         f.f64("targetFps", p.target_fps),
-                         f.f64("actualFps", p.actual_fps),
-                         f.f64("interval", p.interval),
-                         f.u64("frameCount", p.frame_count),
-                         f.u64("maxFrames", p.max_frames),
-                         f.u64("maxBytes", p.max_bytes),
-                         f.u64("estimatedBytesPerFrame", p.estimated_bytes_per_frame),
-                         f.u64("tilesPerSegment", p.tiles_per_segment),
-                         f.u64("columns", p.columns),
-                         f.u64("rows", p.rows)}) {
-    if (!r) return fail(r.error());
-  }
+  auto plan = f.read_all(kProfileFields, p);
+  if (!plan) return fail(plan.error());
   // The list is read after the single fields, so an error in one of those is reported before an
   // error inside a segment.
   auto list = f.value("segments");
@@ -176,8 +187,6 @@
     if (!s) return fail(s.error());
     p.segments.push_back(std::move(*s));
   }
-  out.proxy_path = std::move(proxy);
-  out.sprite_path = std::move(sprite);
   return out;
 }
 
@@ -192,18 +201,7 @@
 // Works on the caller's object in place. A key that is already there gets the new value but keeps
 // its old position.
 void add_atlas_profile_fields(ojson& o, const AtlasProfile& p) {
-  o["profile"] = p.profile;
-  o["duration"] = p.duration;
-  o["targetFps"] = p.target_fps;
-  o["actualFps"] = p.actual_fps;
-  o["interval"] = p.interval;
-  o["frameCount"] = p.frame_count;
-  o["maxFrames"] = p.max_frames;
-  o["maxBytes"] = p.max_bytes;
-  o["estimatedBytesPerFrame"] = p.estimated_bytes_per_frame;
-  o["tilesPerSegment"] = p.tiles_per_segment;
-  o["columns"] = p.columns;
-  o["rows"] = p.rows;
+  write_fields(o, p, kProfileFields);
   ojson list = ojson::array();
   for (const Segment& s : p.segments) list.push_back(segment_json(s));
   o["segments"] = std::move(list);
@@ -225,14 +223,7 @@
   auto sprite = json_writer::path_text(r.sprite_path);
   if (!sprite) return fail(sprite.error());
   ojson o = ojson::object();
-  o["success"] = r.success;
-  o["cached"] = r.cached;
-  o["sourceKey"] = r.source_key;
-  o["proxyPath"] = *proxy;
-  o["spritePath"] = *sprite;
-  o["frameRate"] = r.frame_rate;
-  o["totalBytes"] = r.total_bytes;
-  o["createdAt"] = r.created_at;
+  write_fields(o, r, kResultFields);
   add_atlas_profile_fields(o, r.plan);
   return o;
 }
